The colour test of the output popup repeats work for each check. Every colour it compares means another lookup of the scale dial and another heap copy of four floats, and each draw builds a list of canvas calls that is thrown away. The drag scenario parses the same address again for each controller message. Please make these paths cheap without weakening a check. With the reads cheaper, also cover what is untested: the same palette drawn several times in a row, and all four parts of the dial's colour after each theme change.

The popup draws its dial from the theme, and the colour test is where that drawing path gets exercised. The test spends its effort in the wrong places, though. `dialColour` starts from the bench each time: it looks up "menu/home/scale", fetches one property and copies the floats into a new `std::vector<float>`. The test calls it six times for three draws, so the same dial is found six times and six small vectors are allocated.

The second palette shows it best. After one draw the test reads "color" once for index 3, reads it again for index 0, and then reads "indicator". That is three lookups and three heap copies to look at two properties that do not change between the checks. The awkward shape also has a price in coverage: because each index costs another full read, the green and blue parts are simply not compared.

The draw has a hidden cost as well. The bench's `drawn()` clears the record, draws the popup and then returns the names of all recorded calls as strings. That list is useful when a test inspects the calls, but all three uses in this test discard it.

I want one operation that matches what the test means: draw once, find the dial once, and hand back both colours. `drawDialColours` does that. It clears the recorded calls, as `drawn()` does, so the record does not grow from draw to draw, calls the popup's `draw` with the bench's context, and skips the list of names. The popup goes through the same drawing function as before, so the test still checks the same behaviour.

For the colour itself I prefer `std::array<float, 4>` to a vector. A colour here always has four parts, the array compares with `==` just as the vector does, and it lives on the stack. `Value` keeps up to 48 bytes inside the object, so the 16 bytes of a colour do not reach the heap on the way either.

A fixed size raises one question, which is what to do with a property that is not a colour. Today a missing float array gives an empty vector and an array of three floats gives a vector of three, and neither equals a vector of four. An array of zeros would be a poor substitute, because zeros are a legal colour. So `colourProperty` starts with -1 in every part and copies only when the property is a float array of exactly four. A property holding {0.15, 0.15, 0.2} fails the comparison today because of its length, and it will fail because {-1, -1, -1, -1} is not the expected colour. Five floats are rejected in the same way.

I considered keeping the vector and storing each result in a local variable. That would remove the double read in the second palette, but it would leave a lookup and an allocation per property, and the discarded call list would stay. Changing `drawn()` is no option either, since it is shared by tests that do read the calls. A small helper next to the test is the narrower choice.

With a draw and its two colours in one call, the most useful missing case becomes easy to write. An open popup may be drawn many times under one palette, yet today the first palette is drawn once before the theme changes. The faint colour is the theme's mark with its alpha scaled to 30 %, so the mistake to fear is scaling a value that has already been scaled. The test theme's mark has alpha 1. A correct popup gives 0.3 at each draw, while one that took the alpha back from the dial would give 0.3 and then 0.09. Today's single draw sees just the 0.3 and passes in both cases.

I therefore draw the first palette three times and compare both colours at each draw, with the draw's number in the failure text. Two draws would already expose the repeated scaling, and the third costs little. This makes five draws in the test instead of three, which is a deliberate trade: the two additional draws buy a real case, and they go into the existing bench, so no second canvas or font has to be set up. I use `ASSERT_EQ` there because once one draw is wrong, later failures in the loop would only repeat it.

For the second palette the mark is {0.9, 0.8, 0.7, 0.5}. The present lines accept a dial colour of {0.9, 0, 0, 0.15}, since only the first part and the alpha are compared. The new lines expect {0.9, 0.8, 0.7, 0.15} and reject it. I keep the existing tolerances exactly: `EXPECT_FLOAT_EQ` for the parts taken over from the theme, and `EXPECT_NEAR` with 1e-6 for the scaled alpha. Using the wider tolerance for all parts would make `expectColour` shorter, but it would loosen the check on red.

The palette without ink gets the same treatment. Today only the indicator is compared there, and it must be the mark with its full alpha of 0.5. The dial's own colour under that palette should still have the alpha 0.15, because the popup's declared rule for "color" does not depend on ink. Checking both after the same draw shows that the fallback reaches the indicator alone and does not leak the unscaled alpha into the other colour.

The drag scenario has a smaller form of the same waste. Its loop constructs `Path("set_param/out/positions_scale")` for each controller message and collects the flags of all matching messages in a growing vector, of which only the first and last entries are used. I construct the address once before the loop and keep pointers to the first and the last match. Nothing runs frames or clears the messages between the loop and the checks, so the pointers stay valid while they are used.

The guard must keep its meaning. Today the list must hold at least two entries. With pointers, no match leaves both null and therefore equal, one match makes them point to the same message, and two or more make them differ. `ASSERT_NE(first, last)` stops the test in exactly the cases where the size check does. For matching flags 1, 0, 2 both forms look at 1 and 2; for a single message with flags 3, both stop at the guard. The flag checks themselves still test the lowest bit on the first message and the next bit on the last.

The gain should be judged modestly. Setting up the canvas and running the editor's frames probably dominate the time of these tests, and I leave both alone because shortening them would mean dropping coverage. What improves is the work done per draw and per message, which is also what would grow if someone adds palettes or longer drags. The popup and the shared bench keep their behaviour; only these tests read them differently.

@@ -7,6 +7,8 @@
  */
 #include "OrvatPopupOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,43 @@
 
 using OutputBench = popuptest::ModuleBench<bl::OrvatPopupOutput>;
 
-// The scale dial's colour property as floats.
-std::vector<float> dialColour(const OutputBench& b, const char* property)
-{
-  const Value v = b.child("menu/home/scale")->getProperty(Path(property));
+// Red, green, blue and alpha; of fixed size, so that reading one takes nothing from the heap.
+using Colour = std::array<float, 4>;
+
+// The colours the popup gives its scale dial when it draws.
+struct DialColours
+{
+  Colour color;
+  Colour indicator;
+};
+
+// The widget's property as a colour. Anything but a float array of exactly four parts gives -1 in
+// each part, which no expected colour has.
+Colour colourProperty(const bl::Widget& w, const char* property)
+{
+  Colour c;
+  c.fill(-1.0f);
+  const Value v = w.getProperty(Path(property));
   const float* f = v.getFloatArrayPtr();
-  // The floats are copied because v ends with this function. A property without a float array
-  // gives an empty list, which cannot equal a colour of four parts.
-  return f ? std::vector<float>(f, f + v.getFloatArraySize()) : std::vector<float>{};
+  if (f && v.getFloatArraySize() == c.size()) std::copy_n(f, c.size(), c.begin());
+  return c;
+}
+
+// Draws the popup once and reads both colours with one lookup of the dial. Clears the recorded
+// calls first, as drawn() does, but makes no list of their names, which no colour check needs.
+DialColours drawDialColours(OutputBench& b)
+{
+  nvgClearRecordedCalls(b.bench.canvas.vg());
+  b.popup->draw(b.bench.dc());
+  const bl::Widget& scale = *b.child("menu/home/scale");
+  return {colourProperty(scale, "color"), colourProperty(scale, "indicator")};
+}
+
+// The parts taken over from the theme to float precision, the scaled alpha within 1e-6.
+void expectColour(const Colour& c, const Colour& wanted)
+{
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i], wanted[i]) << "part " << i;
+  EXPECT_NEAR(c[3], wanted[3], 1e-6f);
 }
 
 TEST(OrvatPopupOutputMade, AChooserAndADialWithCaptions)
@@ -110,11 +141,17 @@
 {
   OutputBench b;
   b.openHere();
-  b.drawn();
   // The test theme's mark (0.15, 0.15, 0.2, 1) at 30 % alpha, and its ink.
-  const std::vector<float> faintMark{0.15f, 0.15f, 0.2f, 0.3f};
-  EXPECT_EQ(dialColour(b, "color"), faintMark);
-  EXPECT_EQ(dialColour(b, "indicator"), (std::vector<float>{0.1f, 0.1f, 0.1f, 1}));
+  const Colour faintMark{0.15f, 0.15f, 0.2f, 0.3f};
+  const Colour ink{0.1f, 0.1f, 0.1f, 1};
+  // Drawing the same palette again changes nothing: an alpha scaled from the dial's last colour
+  // instead of the theme's would be down to 0.09 at the second draw.
+  for (int i = 0; i < 3; ++i)
+  {
+    const DialColours same = drawDialColours(b);
+    ASSERT_EQ(same.color, faintMark) << "draw " << i;
+    ASSERT_EQ(same.indicator, ink) << "draw " << i;
+  }
   // A theme change shows at the next draw, without any message.
   auto& theme = b.bench.theme.properties;
   // 30 % of the new alpha 0.5 gives the 0.15 expected below, while the other three parts are taken
@@ -122,10 +159,9 @@
   theme[Path("mark")] = Value({0.9f, 0.8f, 0.7f, 0.5f});
   theme[Path("ink")] = Value({1, 1, 1, 1});
   theme[Path("theme_generation")] = Value(2);
-  b.drawn();
-  EXPECT_NEAR(dialColour(b, "color")[3], 0.15f, 1e-6f);
-  EXPECT_FLOAT_EQ(dialColour(b, "color")[0], 0.9f);
-  EXPECT_EQ(dialColour(b, "indicator"), (std::vector<float>{1, 1, 1, 1}));
+  const DialColours changed = drawDialColours(b);
+  expectColour(changed.color, Colour{0.9f, 0.8f, 0.7f, 0.15f});
+  EXPECT_EQ(changed.indicator, (Colour{1, 1, 1, 1}));
   // A palette without ink: the indicator in mark.
   theme = {};
   // theme refers to the bench's own properties, so the assignment above dropped the ink and the
@@ -133,8 +169,10 @@
   // not the 30 % used for "color".
   theme[Path("mark")] = Value({0.9f, 0.8f, 0.7f, 0.5f});
   theme[Path("theme_generation")] = Value(3);
-  b.drawn();
-  EXPECT_EQ(dialColour(b, "indicator"), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.5f}));
+  const DialColours inkless = drawDialColours(b);
+  EXPECT_EQ(inkless.indicator, (Colour{0.9f, 0.8f, 0.7f, 0.5f}));
+  // The missing ink concerns the indicator alone: "color" is still the faint mark.
+  expectColour(inkless.color, Colour{0.9f, 0.8f, 0.7f, 0.15f});
 }
 
 TEST(OrvatPopupOutputCore, SharedWithTheModulePopups)
@@ -178,16 +216,24 @@
   e.up(dial.x(), dial.y() + 0.5f);
   e.frames(20);
   EXPECT_LT(e.synth.value("out/positions_scale"), 1.0f);
-  std::vector<unsigned> flags;
+  // Only the two ends of the gesture count, so the messages between them are not kept.
+  const Path scaleAddress("set_param/out/positions_scale");
+  const Message* first = nullptr;
+  const Message* last = nullptr;
   for (const Message& m : e.controller)
-    if (m.address == Path("set_param/out/positions_scale")) flags.push_back(m.flags);
-  // At least two, so that the first and the last are different messages; this also keeps front()
-  // and back() off an empty list.
-  ASSERT_GE(flags.size(), 2u);
+  {
+    if (m.address == scaleAddress)
+    {
+      if (!first) first = &m;
+      last = &m;
+    }
+  }
+  // At least two messages: with none both pointers are null, with one they are the same.
+  ASSERT_NE(first, last);
   // The lowest bit must be set on the first message and the next bit on the last, which marks
   // where the gesture starts and ends.
-  EXPECT_EQ(flags.front() & 1u, 1u);
-  EXPECT_EQ(flags.back() & 2u, 2u);
+  EXPECT_EQ(first->flags & 1u, 1u);
+  EXPECT_EQ(last->flags & 2u, 2u);
 
   popuptest::closeAndCountReports(e, *popup);
 }
